The universal file scan silently loses dataset 58 records in damaged files. When a dataset lacks its closing delimiter line, or a 58b byte count overshoots and stops on the next dataset's opening line, the scan confuses opening and closing lines from there on and skips later datasets, yet still returns 1. A 58b byte count that runs on into a following dataset swallows that dataset too. In these cases the scan should still index the intact ASCII 58 datasets that follow. Well-formed files must give the same indexes in the same order.

The walk in Scan rests on one boolean. Each delimiter that ReadToDelimiter hands out flips inside, and the line after it is read only when the flip gives true. That assumes strict alternation: every dataset has both of its lines, and nothing between them makes the walk see one delimiter too many or too few.

Nothing ever checks that assumption against the file. Once a single closing line is missing, the opening line of the next dataset is taken for the missing one, and the number line behind it is not read. The flag stays wrong from then on, because every later delimiter flips it just as faithfully.

Take four ASCII datasets A, B, C and D, where B has no closing line. The present code indexes A and B. C's opening line sets inside to false, so C is passed over. C's closing line sets inside to true, and the line read after it is D's opening line, which the code calls an empty dataset. D's closing line then opens again, ReadLine finds the end of the file, and the loop breaks. Scan returns 1 with two datasets, and the caller has no hint that C and D exist.

The information the flag tries to reconstruct is already in the file. A delimiter that opens a dataset 58 is directly followed by the number line. A closing delimiter is followed by another delimiter or by the end of the file. So I can let the line after each delimiter decide and drop inside altogether. In the example, C's opening line is followed by "    58", so C is indexed, and D after it, which gives four datasets.

When the line after a delimiter is itself a delimiter, I have to look at that second one in the same way, so I seek back to its start and let the loop find it again. An inner loop over consecutive delimiters would avoid the seek, but it would pass them without asking IsCancelled, and the scanner documents that cancelling is asked at every delimiter. The loop already seeks after each dataset callback, so one short step back per pair should probably cost little; the two benchmarks that use the scanner are the place to confirm that.

I considered keeping inside and correcting it only when the next line contradicts it. That leaves two sources for the same fact, and the correction would win every time they disagree, so the flag would carry no information. I also considered recognising any dataset number, not only 58 and 58b. The scan does nothing with other datasets, and a plain integer after a "    -1" line is far weaker evidence, so the two existing predicates are the right test.

There is a price. If some other dataset holds a line of "    -1" directly followed by a line reading 58, that spot is now taken for an opening, and a failing ReadHeader ends the scan with an error. The present code does not cope with such a file either: it takes the inner line for the closing one, the real closing line for an opening one, and loses step. I accept this, since the combination is unlikely.

The binary datasets have a related problem. SkipBinary trusts the byte count as long as it stays inside the file, and it never looks at what stands where it lands. Suppose the payload has 80 bytes, followed by a line end, the closing line, and then ASCII dataset C, with D behind it. With a declared count of 88, the seek lands exactly on C's opening line, since 80 plus 1 plus the 7 bytes of the closing line make 88. The flag takes that line for the closing one, and both C and D are lost.

With a declared count of 200, the seek lands inside C, provided C is long enough. C's closing line then happens to restore the alternation, so D is found, but C is gone. The new rule in the loop repairs the first count, because the delimiter at 88 is followed by "    58". It cannot repair the second, because C's opening line has already been jumped over. SkipBinary therefore has to check its landing place.

The check asks whether a delimiter line follows the payload, after line ends if there are any. If so, the seek happens as today, which covers correct counts whether or not the writer puts a line end after the raw bytes. If not, I search from the line after the 58b line up to the declared end for a delimiter that is followed by another delimiter, by a 58 or 58b line, or by the end of the data. For the count of 200, the search finds the closing line at byte 81 after the payload start, and C and D are both indexed.

The obvious alternative is to return false on a mismatch and use the existing fallback, which walks line by line from just after the 58b line. That would harm files that work today. A count that is only a little short currently lands near the closing line and goes on from there, whereas a line-by-line walk over a large payload without line ends can exceed the reader's limit of 1 MiB per line and refuse the whole file. So when the search finds nothing, I keep the seek to the declared end. A count past the end of the file still returns false if no dataset end is found.

The search works on the bytes from GetData, because a closing delimiter may follow raw bytes with no line end between them, where a line-based search would not see it. Requiring the second line as confirmation keeps a chance "    -1" inside the payload from being taken for the end. Accepting a following 58 or 58b line matters for cost as well: a damaged file with many overlong counts stops each search at the next such dataset instead of running to the end of the file every time. A wrong count that happens to stop right before a later delimiter still passes the check, and I see no reliable way to tell it from a correct one.

For a well-formed file the sequence is unchanged. Each closing line is followed by a delimiter or the end of the file, each opening line by its number, and an empty dataset is just two delimiters that lead on to the next one. The callback, the 2 GiB limit on the offset, the header error and the final check for a line that is too long keep their places. The callers, including the import, get a longer list only for files that lose datasets today. The comments that describe alternation or speak of a closing line have to follow the new rule.

Tests should pin down the four-dataset file with B unclosed and expect four indexes in file order. For binary data they should use the 80-byte payload with counts of 80, 88 and 200, and one past the end of the file, each followed by C and D, and expect both to be indexed with GetBinaryCount at 1. One more case should hold a payload containing "    -1" and "    58" lines under a correct count, to show that a count which checks out is never second-guessed. An empty dataset between two normal ones completes the set.

@@ -1,7 +1,9 @@
 /*
  * Indexes the ASCII dataset 58 records of a universal file in one pass. The scan walks from
- * delimiter line to delimiter line, reads each dataset's number line, and skips binary 58b
- * payloads by their declared byte count. For each ASCII 58 it builds an index holding the offset
+ * delimiter line to delimiter line and lets the line after each one tell whether a dataset 58
+ * opens there, so a missing closing line does not hide the datasets behind it. Binary 58b payloads
+ * are skipped by their declared byte count, which is checked against the delimiter line that has
+ * to follow them. For each ASCII 58 the scan builds an index holding the offset
  * after the number line and the parsed header, then hands it to the dataset callback. The file
  * position is restored afterwards. The static overloads open the file, bracket the scan with
  * progress Begin and End, and collect the indexes in file order.
@@ -33,6 +35,49 @@
 bool IsDataset58b(std::string_view line)
 {
     return line.substr(0, 6) == "    58" && line.size() > 6 && (line[6] == 'b' || line[6] == 'B');
+}
+
+// The columns a delimiter line starts with, for searching bytes that are not cut into lines.
+constexpr std::string_view kDelimiter = "    -1";
+
+// Where the line after the delimiter line at pos starts (the end of the data when it is the last
+// one); npos when no delimiter line stands at pos.
+size_t PassDelimiter(std::string_view data, size_t pos)
+{
+    if (data.substr(pos, kDelimiter.size()) != kDelimiter)
+        return std::string_view::npos;
+    const size_t end = data.find_first_not_of(" \t\r", pos + kDelimiter.size());
+    if (end == std::string_view::npos)
+        return data.size();
+    return data[end] == '\n' ? end + 1 : std::string_view::npos;
+}
+
+// Whether a delimiter line follows a binary payload that ends at pos. Some writers put a line end
+// between the two, some do not.
+bool IsClosedAt(std::string_view data, size_t pos)
+{
+    pos = data.find_first_not_of("\r\n", pos);
+    return pos != std::string_view::npos && PassDelimiter(data, pos) != std::string_view::npos;
+}
+
+// The first delimiter line starting in [first, last) that ends a dataset by what follows it:
+// another delimiter line, the number line of a dataset 58 (the closing line is then missing) or
+// the end of the data. It may stand right behind raw bytes, without a line end before it. npos
+// when there is none.
+size_t FindDatasetEnd(std::string_view data, size_t first, size_t last)
+{
+    const std::string_view part = data.substr(0, last + kDelimiter.size() - 1);
+    for (size_t at = part.find(kDelimiter, first); at != std::string_view::npos; at = part.find(kDelimiter, at + 1)) {
+        const size_t next = PassDelimiter(data, at);
+        if (next == std::string_view::npos)
+            continue;
+        if (next == data.size() || PassDelimiter(data, next) != std::string_view::npos)
+            return at;
+        const std::string_view number = data.substr(next, data.find('\n', next) - next);
+        if (IsDataset58(number) || IsDataset58b(number))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -47,16 +92,26 @@
     if (!fields.Int(order) || !fields.Int(format) || !fields.Int(asciiLines) || !fields.Int(bytes) || asciiLines < 0 ||
         asciiLines > 1000 || bytes < 0)
         return false;
+    const uint64_t first = file.Tell();
     std::string_view skipped;
     for (int i = 0; i < asciiLines; ++i)
         if (!file.ReadLine(skipped))
             return false;
-    // After the ASCII lines come exactly bytes raw bytes; a count reaching past the file's end is
-    // refused instead of seeking out of the file.
+    // After the ASCII lines come exactly bytes raw bytes and then a delimiter line; where one
+    // stands there, the count is taken as it is.
+    const std::string_view data = file.GetData();
     const uint64_t end = file.Tell() + static_cast<uint64_t>(bytes);
-    if (end > file.GetSize())
-        return false;
-    return file.Seek(end);
+    const bool fits = end <= data.size();
+    if (fits && IsClosedAt(data, end))
+        return file.Seek(end);
+    // Otherwise the count is wrong. When the dataset ends before the count does, the walk goes on
+    // from that end, so the datasets behind it are not swallowed.
+    const size_t closing = FindDatasetEnd(data, first, fits ? end : data.size());
+    if (closing != std::string_view::npos)
+        return file.Seek(closing);
+    // No end up to there: the count is short, and the walk looks for the delimiter from where it
+    // leads. A count reaching past the file's end is refused instead of seeking out of the file.
+    return fits && file.Seek(end);
 }
 
 int CUFScanner::Scan(CUFLineReader& file, std::string* error)
@@ -71,7 +126,6 @@
     const uint64_t every = std::min<uint64_t>(std::max<uint64_t>(size / 100, 1), kProgressBytes);
     uint64_t nextReport = every;
     std::string_view line;
-    bool inside = false; // between the lines that open and close a dataset
     file.SetSearchThreads(threads);
     while (file.ReadToDelimiter(line)) {
         if (file.Tell() >= nextReport) {
@@ -81,28 +135,29 @@
         // Cancelling returns 0 and leaves error untouched.
         if (feedback->IsCancelled())
             return 0;
-        // Delimiter lines alternate: odd ones open a dataset, even ones close it, so the line
-        // after an opening one is the dataset number.
-        inside = !inside;
-        if (!inside)
-            continue;
+        // The line after a delimiter tells what the delimiter is: a dataset number follows an
+        // opening one, another delimiter or the end of the file a closing one. Counting them in
+        // pairs instead would lose step at the first dataset without its closing line.
+        const uint64_t next = file.Tell();
         if (!file.ReadLine(line))
             break;
         if (uf::IsDelimiter(line)) {
-            inside = false; // an empty dataset: this line closes it
+            // This one may open a dataset itself, so the walk takes it up as its next delimiter.
+            file.Seek(next);
             continue;
         }
         if (IsDataset58b(line)) {
             ++m_binary;
             const uint64_t at = file.Tell();
-            // When the header does not hold, the walk resumes right after the 58b line, and the
-            // next ReadToDelimiter still finds the closing delimiter.
+            // When the header does not hold, the walk resumes right after the 58b line. Should it
+            // miss the closing delimiter behind raw bytes, the next opening one is still known by
+            // its number line.
             if (!SkipBinary(file, line))
                 file.Seek(at);
             continue;
         }
         if (!IsDataset58(line))
-            continue; // another dataset: passed over up to its closing line
+            continue; // another dataset or a line outside of any: passed over up to the next delimiter
         const uint64_t offset = file.Tell();
         // The index keeps its offset in 32 bits, so a dataset beyond 2 GiB ends the scan with an
         // error.
